The chart pass of the cross reference report copies a whole chart item out of the database for every chart, though it needs just the id and name. Make the pass take those without copying items, so large strategies cost less. Order, status texts and cancelling stay; charts are those present at the start.

RecordChartUses walks the charts with GetFirstItem and GetItemAfter. Each of these hands out a new copy of the stored item, and GetItemAfter also has to find the previous item by its id. From each copy the loop reads just GetId and GetName, and then the copy is replaced. The copies are made while the pass is recording uses in the items, so a chart's copy probably also carries the uses recorded in it so far. Opening the chart documents probably still takes most of the time, but the copying is pure waste on top of it.

NxDataDude has VisitItems for this case: it walks the stored items from head to tail without copying them and without moving the list's cursor. I use it to collect each chart's id and status text, and then I loop over that list. I do not do the chart work inside the visit, because the database lock is held there and the visitor must not add, remove or rename items, while this loop opens documents and handles waiting events in frame.Step. GetItemNames would give the names without the ids, and ViewItemById would still need a lookup for each chart.

Take three charts with the ids 4, 7 and 9. At present there are three item copies and four database calls, the last of which returns a null copy. With the list there is one VisitItems call, no item copy and three pairs of an id and a string, and the documents are still opened in the order 4, 7, 9. With no charts, the list is empty and the function returns true, as it does now. A cancel after chart 4 still returns false before chart 7 is opened, although all three names have been collected by then.

One edge differs. If chart 4 disappears while its own step handles events, GetItemAfter does not know the id and the walk ends early, whereas the list goes on to 7 and 9. A listed chart that can no longer be opened gives a null document, which the existing document.Get() check skips. A test should pin down the order of the status texts, one step per chart, a cancel in the middle of the pass, and a strategy without charts.

@@ -16,6 +16,10 @@
 #include "io/NxIoUnitKinds.h"
 #include "strategy/CStrategyDoc.h"
 #include "tools/reports/NxReportFrame.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,13 +66,17 @@
     db.PrintCrossReference(scratch, &discarding, NxScopeStrategy, -1);
 }
 
-// Records the uses of every chart; false when the user cancelled.
+// Records the uses of every chart; false when the user cancelled. The ids and status texts are
+// collected first, in one walk that copies no item; the documents are opened after it, when the
+// database lock is no longer held.
 bool RecordChartUses(NxReportFrame& frame, NxDataDude& db) {
-    std::unique_ptr<NxLumenItem> chart;
-    db.GetFirstItem(chart, kCharts, NxScopeStrategy, -1, 0);
-    while (chart) {
-        const int id = chart->GetId();
-        frame.SetStatus("Processing Chart: " + chart->GetName());
+    std::vector<std::pair<int, std::string>> charts;
+    db.VisitItems(kCharts, NxScopeStrategy, -1, [&charts](NxLumenItem& chart) {
+        charts.emplace_back(chart.GetId(), "Processing Chart: " + chart.GetName());
+        return true;
+    });
+    for (const auto& [id, status] : charts) {
+        frame.SetStatus(status);
         {
             const NxReportChartDocument document(id);
             if (document.Get())
@@ -76,7 +84,6 @@
         }
         if (frame.Step())
             return false;
-        db.GetItemAfter(chart, id, kCharts, NxScopeStrategy, -1, 0);
     }
     return true;
 }
